The soak prints the memory held against the payload, the thread CPU of the ticks and the cost of the clicks, but its exit status ignores these figures. A run that holds three times its payload, or whose ticks have become slow, still exits with 0, so a script cannot catch the regression. Please add optional limits `--max-memory X` (a multiple of the payload), `--max-tick MS` and `--max-click MS` (thread CPU). The program should report each limit given and exit with 1 when one is exceeded. Without these options nothing should change.

The soak exists to show how a long recording behaves, and it already measures the right things. At the end it prints the peak over the baseline against the payload, as a ratio in the `%.2fx` field. The final status, however, is `ok_ ? 0 : 1`, and nothing between the memory line and that return looks at the ratio. The number is there only for a person who reads it.

The same holds for the timings. The comment above `kSlowMs` says that a tick slower than this is counted and that the slowest are listed. Counting and listing is all that it promises. `CallTimes::print` returns nothing, so its caller cannot learn from it whether a run was slow. If a nightly script runs the soak, it has to parse the text or miss the regression.

Take a run with a payload of 330 MiB and 600 MiB held over the baseline. Today the memory line shows 1.82x, the last line says "every check held" and the status is 0. With `--max-memory 1.5` the allowed amount is 495 MiB, so the run reports EXCEEDED and ends with 1. The same run with 400 MiB held shows 1.21x, stays below 495 MiB and still ends with 0.

I do not want built-in limits. The right numbers depend on the machine, the frame rate and the length of the run, and a default would turn runs that pass today into failures. Therefore each limit is an option, and a value of 0 in `Options` means that none was given. `checkLimits` returns at once when all three are 0, so the output and the status of a run without them remain as they are.

For the ticks I have to choose a figure. The maximum is a poor one, because a single outlier among millions of ticks would decide the result. A percentile would be the obvious alternative, but I would have to compute it a second time here, and it might differ by one rank from the one that `CallTimes::print` shows. Counting is simpler: at most one tick in 1,000 may take longer than the limit. This needs no sorting and no copy of the vectors.

The allowance is `size() / kTicksPerSlowTick`, an integer division. A recording of 3,600,000 ticks may have 3,600 slow ones. With 3,600 slow ticks the limit holds, and with 3,601 it is exceeded. A group of 800 ticks has an allowance of 0, so there every tick has to stay within the limit. That is strict, but it is predictable, and the printed line states the allowance next to the count.

The ticks while an export is being written are compared separately from the others. There are probably far fewer of them, so in one common count their slow ticks could disappear in the allowance of the plain recording ticks. If no such tick ran, the count is 0 of 0 and the limit holds, which is right, because no tick was slow.

Clicks are few, so no allowance makes sense for them. `--max-click` covers both kinds that are timed, the Export clicks and the set switches, and a single one above the limit fails the run. The comparison is strict: a click that takes exactly the limit still passes.

All time limits use the thread CPU and not the wall time. The wall time includes whatever else the machine does, so a busy build server would make the result unreliable. `CallTimes::cpu()` already gives one value per call in milliseconds, stored as float, and I convert it to double for the comparison. The comment at the top says thread CPU explicitly, because the report shows both clocks.

For memory I compare `held` with the limit multiplied by `payload`, and do not divide. The memory line has to guard its division with `payload > 0` and prints 0.0 when there is no payload. If I compared that ratio, a run without rows would pass any limit. With the multiplication the allowed amount is 0 in that case, and anything held above the baseline is reported.

The memory limit has a natural weakness that the usage comment should mention. Some memory is probably needed whatever the length, for example for writing an export, and in a run of a few minutes it outweighs a small payload. The ratio is then high without any fault in the plug-in. The limit is meant for long recordings, and I prefer to say so than to add a fixed tolerance that nobody could justify.

A run that has already failed needs care. `finish` can be reached with `ok_` false, and then the figures may belong to a recording that was cut short, or to no recording at all. Comparing them could print "held" for something that was hardly measured. So `checkLimits` says that the limits were not compared and returns. It tests `ok_` only once, at the beginning, so one exceeded limit does not hide the next one.

The values need strict parsing. `parseLimit` accepts a finite number above 0 with nothing after it. An empty string gives 0 and is refused, as are "nan", "inf", "-1" and "1.5x". The program then prints the usage text and returns 2, as for any other bad command line. Refusing 0 also matters because 0 stands for "no limit" inside `Options`; otherwise `--max-tick 0` would silently switch the check off.

The call to `checkLimits` belongs after the memory line and before the screenshots line, because that last line prints the verdict from `ok_` and has to include the limits. The peak is read near the start of `finish`, so the comparison cannot add to it. A test should pin down four things: a short run with generous limits ends with 0, the same run with a tiny `--max-tick` ends with 1 and names the option, a malformed limit ends with 2, and a run without limits prints no "limits:" line.

@@ -8,11 +8,21 @@
 // right around each tick, before any bookkeeping.
 //
 //   plotwright-soak [--hours H] [--framerate R] [--module FILE] [--out DIR]
+//                   [--max-memory X] [--max-tick MS] [--max-click MS]
 //
 // The simulator draws R frames a second (default 100), so a recorded hour takes 3600 x R
 // flight-loop calls and holds 360,000 rows at any rate.
 //
-// Exit status 0 when every check held, 1 otherwise, 2 for a bad command line.
+// The limits are off unless given, and are compared at the end of the run:
+//   --max-memory X   the peak over the baseline is at most X times the recorded payload (for
+//                    long runs: in a short one the memory any run needs outweighs the payload)
+//   --max-tick MS    at most one tick in 1,000 takes more than MS of thread CPU, apart for the
+//                    ticks while an export was being written
+//   --max-click MS   no timed click (Export, Next Set, Previous Set) takes more than MS of
+//                    thread CPU
+//
+// Exit status 0 when every check and every limit given held, 1 otherwise, 2 for a bad command
+// line.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -55,6 +65,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // A tick slower than this is counted, and the slowest are listed with their counters.
 constexpr double kSlowMs = 1.0;
+// --max-tick lets one tick in this many take longer, so that a lone outlier fails no long run.
+constexpr std::size_t kTicksPerSlowTick = 1000;
 // An export not complete after this many ticks (ten simulated hours) has hung.
 constexpr long long kMaxTicksPerExport = 3600000;
 
@@ -67,7 +79,18 @@
     double FramesPerSecond = 100.0;
     std::string Module = PLOTWRIGHT_SOAK_MODULE;
     std::string Out = "soak-output";
+    // The limits; 0 when not given.
+    double MaxMemory = 0.0; // times the payload
+    double MaxTickMs = 0.0;
+    double MaxClickMs = 0.0;
 };
+
+// A limit's value: a finite number above 0 (0 would mean that no limit was given).
+bool parseLimit(const std::string &text, double *limit) {
+    char *end = nullptr;
+    *limit = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(*limit) && *limit > 0.0;
+}
 
 bool parseOptions(int argc, char **argv, Options *options) {
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +107,12 @@
             options->Module = value;
         } else if (word == "--out") {
             options->Out = value;
+        } else if (word == "--max-memory") {
+            if (!parseLimit(value, &options->MaxMemory)) return false;
+        } else if (word == "--max-tick") {
+            if (!parseLimit(value, &options->MaxTickMs)) return false;
+        } else if (word == "--max-click") {
+            if (!parseLimit(value, &options->MaxClickMs)) return false;
         } else {
             return false;
         }
@@ -293,6 +322,53 @@
         std::fflush(stdout);
         if (!check.Ok) fail(file + ": " + check.Problem);
         rowsRecorded_ = std::max(rowsRecorded_, static_cast<long long>(check.Rows));
+    }
+
+    // The limits given on the command line, a line or two each; an exceeded one fails the run,
+    // and the others are still compared. After a failed check the figures may be those of a
+    // recording cut short, so nothing is compared.
+    void checkLimits(double held, double payload) {
+        if (options_.MaxMemory <= 0.0 && options_.MaxTickMs <= 0.0 && options_.MaxClickMs <= 0.0)
+            return;
+        std::printf("limits:\n");
+        if (!ok_) {
+            std::printf("  not compared, as a check had failed before\n");
+            return;
+        }
+        checkMemory(held, payload);
+        checkCalls("--max-tick", "ticks while recording, no export being written", ticks_,
+                   options_.MaxTickMs, ticks_.cpu().size() / kTicksPerSlowTick);
+        checkCalls("--max-tick", "ticks while an export was being written", exportTicks_,
+                   options_.MaxTickMs, exportTicks_.cpu().size() / kTicksPerSlowTick);
+        checkCalls("--max-click", "Export", exportClicks_, options_.MaxClickMs, 0);
+        checkCalls("--max-click", "Next Set and Previous Set", setSwitches_, options_.MaxClickMs,
+                   0);
+    }
+
+    void checkMemory(double held, double payload) {
+        if (options_.MaxMemory <= 0.0) return;
+        const double allowed = options_.MaxMemory * payload;
+        const bool holds = held <= allowed;
+        std::printf("  --max-memory: peak over baseline %.1f MiB, %.1f MiB allowed (%.2fx the "
+                    "payload)  %s\n",
+                    held / kMiB, allowed / kMiB, options_.MaxMemory, holds ? "held" : "EXCEEDED");
+        if (!holds) fail("--max-memory exceeded");
+    }
+
+    // At most `allowed` of the calls may take more than limitMs of thread CPU. The wall time has
+    // no limit: whatever else the machine runs adds to it.
+    void checkCalls(const char *option, const char *what, const CallTimes &calls, double limitMs,
+                    std::size_t allowed) {
+        if (limitMs <= 0.0) return;
+        const std::vector<float> &cpu = calls.cpu();
+        const auto slow = static_cast<std::size_t>(
+            std::count_if(cpu.begin(), cpu.end(),
+                          [limitMs](float ms) { return static_cast<double>(ms) > limitMs; }));
+        const bool holds = slow <= allowed;
+        std::printf("  %s: %s: %zu of %zu took more than %.3f ms of CPU, %zu allowed  %s\n",
+                    option, what, slow, cpu.size(), limitMs, allowed,
+                    holds ? "held" : "EXCEEDED");
+        if (!holds) fail(std::string(option) + " exceeded: " + what);
     }
 
     int finish(Clock::time_point begin) {
@@ -328,6 +404,7 @@
                     "hour, %.1f bytes per 0.01 s\n",
                     baseline_.NowBytes / kMiB, end.PeakBytes / kMiB, held / kMiB, payload / kMiB,
                     payload > 0 ? held / payload : 0.0, perRow * kRowsPerHour / kMiB, perRow);
+        checkLimits(held, payload);
         std::printf("screenshots: %d; %s\n", screenshots_,
                     ok_ ? "every check held" : "FAILED (see the messages above)");
         return ok_ ? 0 : 1;
@@ -359,7 +436,8 @@
     Options options;
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: plotwright-soak [--hours H] [--framerate R] [--module FILE] "
-                             "[--out DIR]\n");
+                             "[--out DIR] [--max-memory X] [--max-tick MS] "
+                             "[--max-click MS]\n");
         return 2;
     }
     std::error_code ec;
